The vertex tracker accepts updates that contradict what it already knows, and then answers with wrong vertices. A merge that names a vertex already merged into another is linked without complaint, so look-ups can return a vertex that no longer exists. A compaction whose mapping sends a vertex to an index at or beyond the new vertex count is also accepted, and that index is later returned as a current vertex. Both should be refused with a TessarkException that names the offending vertex, leaving all answers as they were. Consistent merges and compactions must keep their present results.

The tracker answers one question: which live vertex does an original vertex correspond to now? That answer is only as good as the updates it receives. Today `merge` refuses just one kind of contradiction, two vertices that are already in the same set, and `compact` takes `old2new` and `nb_vertices` on trust. I want both functions to reject updates that cannot be true of the surface being followed.

In `merge`, the weak point is the assignment `survivors_[kept] = to`. It replaces the survivor of the combined set with whatever the caller passed, and nothing establishes that `to` is still the survivor of its own set. The declaration describes `to` as the live vertex, so the requirement exists, but the code does not hold the caller to it.

Take four vertices and call `merge( 1, 2 )`, then `merge( 3, 1 )`. After the first call the set of 1 and 2 has survivor 2. The second call finds two different sets, so the existing check passes, and the survivor of the combined set becomes 1. From then on the look-up for original vertex 2 gives 1, a vertex that has already been merged away. With the new check the second call throws, because 1 is not the survivor of its set, and vertex 2 still resolves to 2.

The same mistake on the other side is just as harmful. After `merge( 1, 2 )`, a call to `merge( 1, 3 )` joins the whole set of 1 and 2 to 3, so original vertex 2 resolves to 3 although nobody said that 2 was collapsed. That is why I check `from` as well as `to`, each against the survivor of its own root.

An alternative would be to repair the call silently, by storing the survivor of the set of `to` instead of `to` itself. I do not want that. It would cure the first example but not the second, and it would hide a disagreement between the caller and the tracker. An exception fits better with the check that already stands in `merge`.

Order matters inside `merge`. The same-set check stays first, so repeating a merge still produces the existing "were already merged" message. The liveness checks come next and must run before the swap, because after `std::swap` the names `removed` and `kept` may no longer correspond to `from` and `to`. Nothing has been linked at that point, so a refused merge changes no answer. At most it leaves a few additional singleton sets behind, and a singleton resolves to itself.

In `compact`, the problem is the range of the new indices. Suppose `old2new` is { 4, NO_ID, 1 } and `nb_vertices` is 2, with nothing merged. Today original vertex 0 is rewritten to 4, and `current` then meets a vertex that is not below `parents_.size()`, which is 2. It takes the branch that treats such an index as never merged and returns 4, although the compacted numbering only has 0 and 1. Under the new code `compact` throws and names vertex 0, index 4 and the count 2.

I run this check over the whole of `old2new` before touching the mapping. Checking inside the rewriting loop would be cheaper by one pass, but a failure halfway would leave some originals in the new numbering and others in the old one. The extra pass is linear in the size of `old2new`, which is a small price for a refusal that changes nothing. `NO_ID` remains valid for removed vertices, and a survivor beyond the end of `old2new` still becomes `NO_ID`.

Once new indices are known to be below `nb_vertices`, the branch in `current` for an index without a set entry has no remaining purpose. A tracked vertex gets its entry when it enters the original numbering, and a compacted one gets it when the sets start afresh. I therefore drop the branch and state the invariant in its place. For the same reason the `ensure` call at the start of `compact` can go: the vertices it resolves already have their entries, and their survivors are compared with `old2new.size()` before `old2new` is read.

I deliberately do not check whether `old2new` gives a new index to a merged vertex, or whether two vertices share one. Neither makes the tracker return an index outside the new numbering, and I would have to confirm how the cleaning step builds its mapping before calling either of them an error. The range rule is safe for it: the cleaning code passes `mappings.vertices` together with `surface.nb_vertices()`, which is probably the count after cleaning, and a larger count would also pass.

For callers, the only difference is an exception where a wrong answer used to follow. The collapse code calls `tracker_.merge( from, to )` and probably always names two live vertices, so it should not notice. It is still worth checking whether that call comes before or after the surface itself is modified, since this decides what state the surface is in if the exception ever fires.

Tests should cover both merge examples, asserting the exception and then that vertex 2 still resolves to 2. A valid chain, `merge( 1, 2 )` followed by `merge( 2, 3 )`, must still give 3 for original vertices 1, 2 and 3, which also exercises the swap. For compaction, an index equal to `nb_vertices` must throw and an index one below it must pass. After a refused compaction the earlier answers should be intact, and a correct `compact` on the same tracker should then succeed.

@@ -3,6 +3,10 @@
  * and `merge` links two roots by size and records `to` as the set's survivor. `current` maps an
  * original index through original_to_current_ and then through its set's survivor. `compact`
  * rewrites that mapping with old2new before resetting the sets.
+ *
+ * Updates that contradict the tracked state are refused before they change any answer: `merge`
+ * only links vertices that are still live, and `compact` only accepts new indices that exist in
+ * the compacted numbering. Every tracked vertex other than NO_ID therefore has a set entry.
  */
 #include "background/vertex_tracker.h"
 
@@ -11,6 +15,39 @@
 #include <utility>
 
 #include <tessark/basic/tessark_exception.h>
+
+namespace
+{
+    // Throws when a vertex given to a merge is not the survivor of its own set. Such a vertex is
+    // already gone: linking its set would either revive it or drag along the vertex that
+    // replaced it.
+    void check_live( brevane::index_t vertex, brevane::index_t survivor )
+    {
+        TESSARK_EXCEPTION( vertex == survivor,
+            "[VertexTracker::merge] Vertex ", vertex,
+            " is no longer live, it was already merged into ", survivor );
+    }
+
+    // Throws when old2new keeps a vertex under an index that the compacted numbering does not
+    // have. Removed vertices (NO_ID) are always accepted.
+    void check_new_indices( absl::Span< const brevane::index_t > old2new,
+        brevane::index_t nb_vertices )
+    {
+        for( auto vertex = brevane::index_t{ 0 }; vertex < old2new.size();
+             vertex++ )
+        {
+            const auto new_vertex = old2new[vertex];
+            if( new_vertex == brevane::NO_ID )
+            {
+                continue;
+            }
+            TESSARK_EXCEPTION( new_vertex < nb_vertices,
+                "[VertexTracker::compact] Vertex ", vertex, " is mapped to ",
+                new_vertex, " but the compacted numbering has ", nb_vertices,
+                " vertices" );
+        }
+    }
+} // namespace
 
 namespace brevane::internal::detail
 {
@@ -64,13 +101,18 @@
         // the sizes.
         TESSARK_EXCEPTION( removed != kept, "[VertexTracker::merge] Vertices ",
             from, " and ", to, " were already merged" );
-        // Union by size: whichever root is kept, the survivor below is still `to`.
+        // Checked before the swap below, while `removed` is still the root of `from` and `kept`
+        // the root of `to`.
+        check_live( from, survivors_[removed] );
+        check_live( to, survivors_[kept] );
+        // Union by size: the kept root may come from either set.
         if( sizes_[removed] > sizes_[kept] )
         {
             std::swap( removed, kept );
         }
         parents_[removed] = kept;
         sizes_[kept] += sizes_[removed];
+        // Whichever root is kept, the whole set ended in `to`, which is known to be live.
         survivors_[kept] = to;
     }
 
@@ -85,19 +127,17 @@
         {
             return std::nullopt;
         }
-        // An index with no set entry has never been merged, so it is its own current vertex.
-        if( vertex >= parents_.size() )
-        {
-            return vertex;
-        }
+        // A tracked vertex always has a set entry: it gets one when it joins the original
+        // numbering, and compact only accepts indices below the new number of vertices.
         return survivors_[root( vertex )];
     }
 
     void VertexTracker::compact(
         absl::Span< const index_t > old2new, index_t nb_vertices )
     {
-        // Makes root look-ups valid for every index old2new covers.
-        ensure( static_cast< index_t >( old2new.size() ) );
+        // The whole mapping is checked first, so that a refused compaction leaves every original
+        // vertex in the numbering it had.
+        check_new_indices( old2new, nb_vertices );
         for( auto& vertex : original_to_current_ )
         {
             if( vertex == NO_ID )
@@ -108,7 +148,8 @@
             // Removed vertices (NO_ID in old2new) and survivors beyond old2new both become NO_ID.
             vertex = survivor < old2new.size() ? old2new[survivor] : NO_ID;
         }
-        // The new numbering starts with singleton sets for nb_vertices vertices.
+        // The new numbering starts with singleton sets for nb_vertices vertices, which covers
+        // every index written above.
         parents_.clear();
         sizes_.clear();
         survivors_.clear();
